When a dialog or a picture covers part of the table, `MapBalls` repeats a lot of work while it decides which fitted centres are balls. Each time a centre is rejected, the surroundings of every remaining centre are read again from the picture, even for balls far from the rejected one, and this goes on until a full pass changes nothing. The cost should depend on the centres and their neighbours, not on how many rounds the rejections take. The resulting map must stay exactly as it is today: same balls, centres, white shares and cue ball.

The step in question comes after the centres are fitted. `MapBalls` lists for each `Found` the others near enough to matter, then loops over all of them, calling `UnexplainedRing` for each one still `kept`. That function reads a ring between `radius + kRingFrom` and `radius + kRingTo`, counts the pixels that differ from the bare table and lie within no kept neighbour's claim, and returns their share. A share above `kMaxUnexplainedRing`, which is 0.35, clears `kept` and sets `changed`, so the whole loop runs again.

The repetition is needed in principle. A centre inside a dialog can look explained because its neighbours, which are no balls either, claim its ring. Once one of them is dropped, the next one in may fail. What is not needed is reading every surviving ring again. A ring's share can only change when one of the entries in its `near` list is dropped, and the loop does not use that fact.

The single read is not trivial either. With a radius of 13.2, `outer` is 16.2 and `reach` is 17, so each call visits a 35 by 35 box, which is 1225 positions, to pick out the ring. Every differing ring pixel is then compared with the neighbours until one claims it. The picture and the fitted centres do not change during the loop, so the second and later reads find the same differing pixels as the first.

Take three centres with indices 0, 1 and 2, where 2 fails at once, 1 fails only after 2 is gone, and 0 fails only after 1 is gone, plus 16 real balls elsewhere. Today the first pass drops 2, the second drops 1, the third drops 0, and a fourth finds nothing to change. The three centres cost 3 + 2 + 1 = 6 calls and the 16 balls cost 64, so 70 rings are read, or 85750 box positions. Reading each ring once takes 19 reads, or 23275 positions, plus two small updates for the neighbours.

So I want to read each ring once and keep what a later drop needs. For each ring that is its pixel count, the number of unexplained pixels, and the differing pixels that some neighbour claims, each with its number of claimants. A differing pixel that nobody claims is counted as unexplained right away and need not be stored, because a drop can never make it explained. A ball alone on bare cloth therefore stores no pixels at all.

When a centre is dropped, I go through its neighbours that are still kept. For each stored pixel that the dropped centre claimed, I take one claim back, and a pixel whose count reaches zero becomes unexplained. If the neighbour's share now exceeds the limit, it is dropped as well and put on a list of drops still to be passed on. Each centre enters that list at most once, so the work is bounded by the number of neighbouring pairs, however far the drops spread.

With numbers: suppose a ring has 100 pixels, 30 of them unexplained and 10 claimed by a single neighbour. Its share is 0.30, so it is kept. When that neighbour goes, the share becomes 0.40 and the centre is dropped, under the present loop and the new one alike. If 6 of those 10 pixels were also claimed by a second neighbour that stays, the share is 0.34 and the centre stays. This is why I need a count of claimants per pixel and not just a claimed flag.

The order of the drops changes, so I have to be sure that the outcome does not. Dropping a centre only removes claims, so a ring's unexplained share can rise but never fall. A centre that fails at some moment would therefore also fail later, with fewer neighbours left. Both methods stop only when every survivor passes against the other survivors, and neither can drop a member of the largest set for which that holds. They end with the same set.

Passing drops on through the neighbour lists requires those lists to be symmetric: if j can claim pixels of i, then i must be in j's list. They are. `Cells::Any` looks at the cells around a centre, which is a mutual relation, and the `Distance2` test gives the same value in both directions. I keep the distance of `2.0 * radius + kRingTo + kNeighbourRimPixels + 1.0` and the cell side of `reach + 8.0`, so the lists hold the same entries as today.

A smaller answer would keep `UnexplainedRing` and only mark the neighbours of a dropped centre for another check. That avoids reading distant balls again, but inside a dialog, where many centres are neighbours, it would still visit the whole box for a ring each time one neighbour goes. Stopping `UnexplainedRing` as soon as the limit is exceeded would help only the centres that fail, while the repeated cost is in the ones that pass.

The claim counts and the kept flags must agree, because clearing a flag without passing the drop on would leave the neighbours' counts wrong. I therefore move `kept` and `near` out of `Found` into a class, `Surroundings`, whose constructor finds the neighbours, reads the rings and settles the drops. It then answers through `Kept` and `Near`, and `Found` is left with the fitted positions only.

Two later steps use that information. The step that compares a lone ball with the chord centre asks whether any kept neighbour lies within `apart`, and the step that fills `MappedBall` skips what was dropped. Both now ask the class. The first of them also moves `f.x` and `f.y`, but by then the rings are settled, and the new class does not read the positions again after its constructor. The distances in that step still use the current centres, as they do now.

The edge cases keep their meaning. Ring pixels outside the compared area still count towards the ring and do not differ, because I test them through the same `diff.Differs` call. A ring with no pixels still never causes a drop. The limit stays a strict comparison, so a share of exactly 0.35 is still kept. With no centres found, the vectors are empty and the constructor does nothing. The signature of `MapBalls` stays, so the live preview, the aiming code and the timing tools call it as before.

For tests, the existing checks with dialogs, frames and text over the table should pin the outcome, and they have to pass unchanged. The most useful addition would be a large filled rectangle beside real balls, expecting exactly the real balls, because there a drop has to travel through several layers of centres. A second case could place a real ball close to the rectangle's edge and compare its result with what the present code gives. A comparison of running time belongs in the benchmark, not in a pass or fail check.

@@ -35,8 +35,6 @@
 struct Found {
     int ix = 0, iy = 0;  // the best whole pixel, region-relative
     double x = 0.0, y = 0.0;  // the refined centre, region-relative
-    bool kept = true;
-    std::vector<std::size_t> near;  // the others whose rim can reach into this one's ring
 };
 
 // The centres found so far, by square cells of a side no smaller than the distance looked within, so a
@@ -270,32 +268,113 @@
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
 }
 
-// The share of the ring just outside `self` that differs from the bare table and is not part of
-// another kept ball.
-double UnexplainedRing(const Difference& diff, const std::vector<Found>& found, std::size_t self, double radius) {
-    const Found& f = found[self];
-    const double inner = radius + kRingFrom, outer = radius + kRingTo;
-    const double claim = (radius + kNeighbourRimPixels) * (radius + kNeighbourRimPixels);
-    const int reach = int(std::ceil(outer));
-    const int cx = int(std::lround(f.x)), cy = int(std::lround(f.y));
-    int ring = 0, unexplained = 0;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const double d2 = Distance2(cx + dx, cy + dy, f.x, f.y);
-            if (d2 < inner * inner || d2 > outer * outer) continue;
-            ++ring;
-            if (!diff.Differs(cx + dx, cy + dy)) continue;
-            bool claimed = false;
-            for (const std::size_t j : f.near)
-                if (found[j].kept && Distance2(cx + dx, cy + dy, found[j].x, found[j].y) <= claim) {
-                    claimed = true;
-                    break;
-                }
-            if (!claimed) ++unexplained;
-        }
-    }
-    return ring ? double(unexplained) / ring : 0.0;
-}
+// What lies around each found centre: the others near it, and whether it is a ball at all. What is not
+// surrounded by cloth or by other balls is no ball, and dropping one can leave its neighbours
+// unexplained too (the inside of a dialog). Each ring is read from the table once; a drop then only
+// takes back the dropped one's claims on its neighbours' rings. All is settled on construction, so the
+// centres may be moved afterwards.
+class Surroundings {
+public:
+    Surroundings(const Difference& diff, const std::vector<Found>& found, double radius)
+        : found_(found),
+          claim_((radius + kNeighbourRimPixels) * (radius + kNeighbourRimPixels)),
+          near_(found.size()),
+          rings_(found.size()),
+          kept_(found.size(), true) {
+        FindNear(diff, radius);
+        for (std::size_t i = 0; i < found_.size(); ++i) ReadRing(diff, i, radius);
+        DropUnexplained();
+    }
+
+    bool Kept(std::size_t i) const { return kept_[i]; }
+    // The others, kept or not, whose rim can reach into this one's ring.
+    const std::vector<std::size_t>& Near(std::size_t i) const { return near_[i]; }
+
+private:
+    struct RingPixel {
+        int x, y;
+        int claims;  // how many kept neighbours this pixel can belong to
+    };
+    struct Ring {
+        int area = 0;
+        int unexplained = 0;  // pixels that differ from the bare table and belong to no kept neighbour
+        std::vector<RingPixel> claimed;  // the differing pixels that had a neighbour to belong to
+    };
+
+    // Whether a pixel can be part of the ball at centre `j`, its blended rim included.
+    bool Claims(std::size_t j, int x, int y) const {
+        return Distance2(x, y, found_[j].x, found_[j].y) <= claim_;
+    }
+
+    // A neighbour's rim reaches a ring when the two centres are closer than both radii, the ring's width
+    // and the rim's blend. The relation is mutual: each of the two is in the other's list.
+    void FindNear(const Difference& diff, double radius) {
+        const double reach = 2.0 * radius + kRingTo + kNeighbourRimPixels + 1.0;
+        Cells cells(diff.Width(), diff.Height(), reach + 8.0);  // filed by whole pixel, up to 4 off the centre
+        for (std::size_t i = 0; i < found_.size(); ++i) cells.Add(found_[i].ix, found_[i].iy, int(i));
+        for (std::size_t i = 0; i < found_.size(); ++i)
+            cells.Any(found_[i].ix, found_[i].iy, [&](std::size_t k) {
+                if (k != i && Distance2(found_[i].x, found_[i].y, found_[k].x, found_[k].y) <= reach * reach)
+                    near_[i].push_back(k);
+                return false;
+            });
+    }
+
+    // The ring just outside `self`, with every neighbour still kept.
+    void ReadRing(const Difference& diff, std::size_t self, double radius) {
+        const Found& f = found_[self];
+        Ring& ring = rings_[self];
+        const double inner = radius + kRingFrom, outer = radius + kRingTo;
+        const int reach = int(std::ceil(outer));
+        const int cx = int(std::lround(f.x)), cy = int(std::lround(f.y));
+        for (int y = cy - reach; y <= cy + reach; ++y) {
+            for (int x = cx - reach; x <= cx + reach; ++x) {
+                const double d2 = Distance2(x, y, f.x, f.y);
+                if (d2 < inner * inner || d2 > outer * outer) continue;
+                ++ring.area;
+                if (!diff.Differs(x, y)) continue;
+                int claims = 0;
+                for (const std::size_t j : near_[self]) claims += Claims(j, x, y) ? 1 : 0;
+                if (claims == 0)
+                    ++ring.unexplained;
+                else
+                    ring.claimed.push_back({x, y, claims});
+            }
+        }
+    }
+
+    bool Unexplained(std::size_t i) const {
+        const Ring& ring = rings_[i];
+        return ring.area > 0 && double(ring.unexplained) / ring.area > kMaxUnexplainedRing;
+    }
+
+    // A share only grows as others are dropped, so the order of the drops does not change what is left.
+    void DropUnexplained() {
+        std::vector<std::size_t> dropped;  // those whose neighbours have yet to be told
+        auto check = [&](std::size_t i) {
+            if (!Unexplained(i)) return;
+            kept_[i] = false;
+            dropped.push_back(i);
+        };
+        for (std::size_t i = 0; i < found_.size(); ++i) check(i);
+        while (!dropped.empty()) {
+            const std::size_t gone = dropped.back();
+            dropped.pop_back();
+            for (const std::size_t i : near_[gone]) {
+                if (!kept_[i]) continue;
+                for (RingPixel& p : rings_[i].claimed)
+                    if (Claims(gone, p.x, p.y) && --p.claims == 0) ++rings_[i].unexplained;
+                check(i);
+            }
+        }
+    }
+
+    const std::vector<Found>& found_;
+    double claim_;  // the square of the distance within which a pixel can belong to a ball
+    std::vector<std::vector<std::size_t>> near_;
+    std::vector<Ring> rings_;
+    std::vector<bool> kept_;
+};
 
 }  // namespace
 
@@ -373,40 +452,18 @@
         found.push_back(f);
     }
 
-    // A neighbour's rim reaches a ring when the two centres are closer than both radii, the ring's width
-    // and the rim's blend.
-    const double reach = 2.0 * radius + kRingTo + kNeighbourRimPixels + 1.0;
-    Cells around(diff.Width(), diff.Height(), reach + 8.0);  // filed by whole pixel, up to 4 off the centre
-    for (std::size_t i = 0; i < found.size(); ++i) around.Add(found[i].ix, found[i].iy, int(i));
-    for (std::size_t i = 0; i < found.size(); ++i)
-        around.Any(found[i].ix, found[i].iy, [&](std::size_t k) {
-            if (k != i && Distance2(found[i].x, found[i].y, found[k].x, found[k].y) <= reach * reach)
-                found[i].near.push_back(k);
-            return false;
-        });
-
-    // What is not surrounded by cloth or by other balls is no ball; dropping one can leave its
-    // neighbours unexplained too (the inside of a dialog), so this runs until nothing changes.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            if (!found[i].kept) continue;
-            if (UnexplainedRing(diff, found, i, radius) > kMaxUnexplainedRing) {
-                found[i].kept = false;
-                changed = true;
-            }
-        }
-    }
+    // What is not surrounded by cloth or by other balls is no ball.
+    const Surroundings around(diff, found, radius);
 
     // A ball with no other ball near it gets the locator's centre, so the two agree to the pixel; a
     // chord that runs on into something else (the cue line along a row) leaves the fitted centre.
     const double apart = 2.0 * radius + 3.0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         Found& f = found[i];
-        if (!f.kept) continue;
+        if (!around.Kept(i)) continue;
         bool alone = true;
-        for (const std::size_t j : f.near)
-            alone = alone && (!found[j].kept || Distance2(f.x, f.y, found[j].x, found[j].y) > apart * apart);
+        for (const std::size_t j : around.Near(i))
+            alone = alone && (!around.Kept(j) || Distance2(f.x, f.y, found[j].x, found[j].y) > apart * apart);
         double cx = 0.0, cy = 0.0;
         if (alone && ChordCentre(diff, radius, f.x, f.y, cx, cy) && std::abs(cx - f.x) <= 1.5 &&
             std::abs(cy - f.y) <= 1.5) {
@@ -415,8 +472,9 @@
         }
     }
 
-    for (const Found& f : found) {
-        if (!f.kept) continue;
+    for (std::size_t self = 0; self < found.size(); ++self) {
+        if (!around.Kept(self)) continue;
+        const Found& f = found[self];
         MappedBall ball;
         ball.x = f.x + diff.Left();
         ball.y = f.y + diff.Top();
